The fleet order tests check the ring round the goal and the pip on the galaxy map only in a game played straight through. After a save and a load, only the fleet's name and the text line of the box are compared, so a loaded map that lost its ring or misplaced its pip would pass. The flotilla's own order is not saved under way either. Please cover it: an order under way should be marked the same way in the loaded game, and the turns should still carry it out. The existing checks must stay.

The present tests look closely at the galaxy map's fleet marks in one situation only: the flotilla is ordered from Cinderfall to Halvan and the turns run on in the same session. There the box's line, the ring `goalIcon` and the pip `fleetIcon` are all measured. The test that goes through a save orders a substitute fleet to Ebrine and then on to Lanterne. After the load it compares the fleet's name and `FleetLine()`, and it stops there.

That leaves a real gap, because the line and the marks are different components. `FleetLine()` reads a cell of `fleetInfo`, while the ring and the pip are placed on the screen by position. After a load the icons are bound to the systems of the loaded universe, so this is exactly the moment at which a mark could stay hidden or stand beside the wrong icon while the text is still right. A test that compares only text cannot notice that.

An example makes the gap concrete. Say Cinderfall's icon is centred at (300, 200) and Halvan's at (500, 300), and the loaded map shows the correct line but leaves the ring at (300, 200). The kind of check that now follows the load sees two equal strings and passes. A ring check measures the distance from (300, 200) to (500, 300), which is about 223.6 pixels, and fails against the bound of 2.

The pip works the same way with its own bound. For those two icons the point halfway is (400, 250). A pip at (408, 256) is 10 pixels away and passes the limit of 24, while a pip still beside Cinderfall at (300, 200) is about 111.8 pixels away and fails. These are the limits that the first test already uses, so I keep both of them as they are.

The main addition is therefore a case for the flotilla itself. It orders the flotilla to Halvan, checks the line, the ring and the pip, saves, returns to the main menu, loads, and checks the same three things again. It then ends at most three turns and expects the fleet in Halvan without a travel target. This last part matters, because a plan that is displayed correctly but no longer followed would be just as bad for the player.

I considered only extending the test with the substitute fleet. That test exists for a different question, namely which fleet the orders go to once the flotilla is lost, and its route has two legs. The flotilla's single leg to Halvan is the one for which the straight-through test already states the full expectation, so it gives the cleanest comparison. The substitute's test still gains the ring, since its order is under way on both sides of the save.

For the leg to Lanterne I ask only for the ring and not for an exact line. The present check there wants the line to contain LANTERNE and no more, and I have no reason in these lines to claim the full wording. The ring goes round the system the order sends the fleet to, so it is a sound expectation wherever the fleet is bound inside that system. The pip of that leg is left alone as well.

Writing all this out again would copy the same code several times. Finding the middle of the panel's button and clicking it is already spelled out three times, and the route through the save menu would appear twice. So I put the clicks into `ClickOrder`, the menu route into `SaveAndLoad`, and the map's expectations into small functions of the fixture. `OrderFleetTo` in the base fixture does not fit here, because it asserts a travel target on the flotilla, and in the substitute's test the flotilla has lost its ships and another fleet receives the order.

Moving assertions into functions has one trap. A fatal assertion inside a function returns only from that function, so the test body would go on after a failed menu step. I wrap the calls to `ClickOrder` and `SaveAndLoad` in `ASSERT_NO_FATAL_FAILURE`, so a missing button or a failed save still ends the test as it does today. The functions that only judge the marks need no wrapping: their failure is recorded, and the rest of the test can still report something useful.

`ClickOrder` deliberately does not click the system's icon. The first test selects Halvan once, gives the single click, waits, and then double clicks the same button without touching the icon again. If the function also selected the system, that test would click an icon that is already selected, and I would have to check what the map does then. Keeping the selection in the tests preserves the present sequence of input there.

The functions measure the icons at the moment of the check, whereas the first test now takes both centres once at its start and uses them until the end. For a loaded map the positions have to be read anew, because nothing promises that the icons stand at the same pixels as before the load. For the first test the result should be the same, since its present checks already hold with the early centres.

I also tighten two places at little cost. While the hint about the double click is in the box, the first test checks only that no order was given and that the hint text shows. It now also expects the pip beside Cinderfall and no ring, so a single click cannot quietly mark a journey. In the substitute's test the first line of the box must name the fleet that `FindFleetOfRace` returns, before the order and again after the load.

There is one timing detail. The first test runs an extra frame after each click on the order before it reads the box, while the substitute's test does not. `ClickOrder` always runs that frame, so the substitute's test gains one frame per order, which should not matter to a check that waits for turns. The new case also runs half a second before it opens the menu, as the substitute's test does before its save.

What has to be pinned down is then complete for this purpose: the order's text, ring and pip before the save, the same after the load, and the arrival with the ring gone and the pip at Halvan. The save names differ between the two tests, "ordered" and "sentout", so neither can pick up the other's row. The comment at the top of the file should mention the loaded game as well, since it describes what these tests promise.

@@ -4,7 +4,8 @@
 // click sends the fleet: the box says where it is bound, the pip stands on the way and a green
 // ring marks the goal, until the turn brings the fleet there. In the system view the fleet
 // box is titled with the place of the fleet, and the planet panel's fleet order (it brings
-// the fleet to the selected body at once) renames it.
+// the fleet to the selected body at once) renames it. An order under way when the game is
+// saved is marked on the loaded game's map as before, and the turns there carry it out.
 
 #include "gui/DGuiEditBox.h"
 #include "strategy/UCelestial.h"
@@ -47,6 +48,74 @@
         y = icon->icon->def.y + float(icon->icon->def.h) / 2.0f;
     }
     static float Distance(const DGuiComponent* c, float x, float y) { return std::hypot(c->def.x - x, c->def.y - y); }
+    // The first line of the map's fleet box: the fleet the orders go to.
+    static std::string FleetName() { return Upper(CellText(Map()->fleetInfo, 0, 0)); }
+
+    // ---- the marks on the map, measured from where the icons stand now ----
+    static void ExpectRingRound(const char* system)
+    {
+        float x = 0.0f, y = 0.0f;
+        IconCentre(system, x, y);
+        ASSERT_TRUE(Map()->goalIcon->IsShown()) << "no ring round " << system;
+        EXPECT_LT(Distance(Map()->goalIcon, x, y), 2.0f) << "the ring is not round " << system;
+    }
+    // Without an order: the pip beside the system's icon, and no ring.
+    static void ExpectStandingAt(const char* system)
+    {
+        float x = 0.0f, y = 0.0f;
+        IconCentre(system, x, y);
+        EXPECT_FALSE(Map()->goalIcon->IsShown()) << "a ring without an order";
+        ASSERT_TRUE(Map()->fleetIcon->IsShown()) << "no pip at " << system;
+        EXPECT_LT(Distance(Map()->fleetIcon, x, y), 24.0f) << "the pip is not at " << system;
+    }
+    // The journey is over: the box says the fleet is at some place of the system.
+    static void ExpectArrivedIn(const char* system)
+    {
+        EXPECT_EQ(FleetLine().find(Upper(TextList::Lookup("GS_fleet_at")).substr(0, 5)), 0u);
+        EXPECT_NE(FleetLine().find(Upper(system)), std::string::npos) << FleetLine();
+        ExpectStandingAt(system);
+    }
+    // Under way: the box names the goal, the ring is round it, the pip halfway there.
+    static void ExpectBound(const char* from, const char* to)
+    {
+        EXPECT_EQ(FleetLine(), Filled("GS_fleet_bound", to));
+        ExpectRingRound(to);
+        float fx = 0.0f, fy = 0.0f, tx = 0.0f, ty = 0.0f;
+        IconCentre(from, fx, fy);
+        IconCentre(to, tx, ty);
+        ASSERT_TRUE(Map()->fleetIcon->IsShown());
+        EXPECT_LT(Distance(Map()->fleetIcon, (fx + tx) / 2.0f, (fy + ty) / 2.0f), 24.0f)
+            << "the pip is not on the way";
+    }
+
+    // A single or a double click on the fleet order of the system selected on the map.
+    void ClickOrder(bool twice)
+    {
+        DGuiButton* order = Map()->fleetPanel->fleetButt;
+        ASSERT_TRUE(order->IsShown());
+        const int x = int(order->def.x) + order->def.w / 2;
+        const int y = int(order->def.y) + order->def.h / 2;
+        if (twice)
+            game.DoubleClick(x, y);
+        else
+            game.Click(x, y);
+        game.Frame();
+    }
+    // The game saved from the map under the typed name, left for the main menu, and loaded
+    // there by the row that lists it; back on the map.
+    void SaveAndLoad(const char* typed, const char* row)
+    {
+        game.Key(27);
+        ASSERT_TRUE(ChooseFromMenu(game, TextList::Lookup("GSS_SaveGame")));
+        TypeSaveName(game, typed);
+        ASSERT_EQ(g_mainView->startScreen->kind, GIStartScrn::KindMenu);
+        ASSERT_TRUE(ChooseFromMenu(game, TextList::Lookup("GSS_MainMenu")));
+        ASSERT_EQ(g_mainView->state, GVSpace::StateStartScreen);
+        ASSERT_TRUE(ChooseFromMenu(game, TextList::Lookup("GSS_LoadGame")));
+        ASSERT_TRUE(LoadSaveRow(game, row));
+        ASSERT_TRUE(game.Run(0.5f));
+        ToGalaxy();
+    }
     // The title a frame shows.
     static std::string TitleOf(const DGuiBounder* frame)
     {
@@ -66,47 +135,54 @@
     ASSERT_NE(map->goalIcon, nullptr);
     // At Ashmere in Cinderfall: the box says so, the pip is beside Cinderfall's icon.
     EXPECT_TRUE(map->fleetFrame->IsShown());
-    EXPECT_EQ(Upper(CellText(map->fleetInfo, 0, 0)), Upper(Flotilla()->DisplayName()));
+    EXPECT_EQ(FleetName(), Upper(Flotilla()->DisplayName()));
     EXPECT_EQ(FleetLine(), Filled("GS_fleet_at", "Ashmere, Cinderfall"));
-    float cx = 0.0f, cy = 0.0f, hx = 0.0f, hy = 0.0f;
-    IconCentre("Cinderfall", cx, cy);
-    IconCentre("Halvan", hx, hy);
-    ASSERT_TRUE(map->fleetIcon->IsShown());
-    EXPECT_LT(Distance(map->fleetIcon, cx, cy), 24.0f) << "the pip is not at Cinderfall";
-    EXPECT_FALSE(map->goalIcon->IsShown());
+    ExpectStandingAt("Cinderfall");
 
     // A single click on the order: a word that it takes a double click, and no order.
     ClickIcon("Halvan", false);
-    GIGalaxyFleetPanel* panel = map->fleetPanel;
-    ASSERT_TRUE(panel->fleetButt->IsShown());
-    const int bx = int(panel->fleetButt->def.x) + panel->fleetButt->def.w / 2;
-    const int by = int(panel->fleetButt->def.y) + panel->fleetButt->def.h / 2;
-    game.Click(bx, by);
-    game.Frame();
+    ASSERT_NO_FATAL_FAILURE(ClickOrder(false));
     EXPECT_FALSE(Flotilla()->HasTravelTarget());
     EXPECT_EQ(FleetLine(), Upper(TextList::Lookup("GS_fleet_order")));
+    ExpectStandingAt("Cinderfall");
     // The word goes again after a while.
     ASSERT_TRUE(game.Run(5.0f));
     EXPECT_EQ(FleetLine(), Filled("GS_fleet_at", "Ashmere, Cinderfall"));
 
     // The double click sends the fleet: bound for Halvan, the ring round Halvan, the pip on
     // the way there.
-    game.DoubleClick(bx, by);
-    game.Frame();
+    ASSERT_NO_FATAL_FAILURE(ClickOrder(true));
     ASSERT_TRUE(Flotilla()->HasTravelTarget());
-    EXPECT_EQ(FleetLine(), Filled("GS_fleet_bound", "Halvan"));
-    ASSERT_TRUE(map->goalIcon->IsShown());
-    EXPECT_LT(Distance(map->goalIcon, hx, hy), 2.0f) << "the ring is not round Halvan";
-    ASSERT_TRUE(map->fleetIcon->IsShown());
-    EXPECT_LT(Distance(map->fleetIcon, (cx + hx) / 2.0f, (cy + hy) / 2.0f), 24.0f) << "the pip is not on the way";
+    ExpectBound("Cinderfall", "Halvan");
 
     // The turn brings the fleet there.
     EndTurnsUntil([] { return !Flotilla()->HasTravelTarget() && Flotilla()->System() == Named("Halvan"); }, 3);
     ToGalaxy();
-    EXPECT_FALSE(map->goalIcon->IsShown());
-    EXPECT_EQ(FleetLine().find(Upper(TextList::Lookup("GS_fleet_at")).substr(0, 5)), 0u);
-    EXPECT_NE(FleetLine().find("HALVAN"), std::string::npos);
-    EXPECT_LT(Distance(map->fleetIcon, hx, hy), 24.0f) << "the pip is not at Halvan";
+    ExpectArrivedIn("Halvan");
+}
+
+// The flotilla's order saved under way: the loaded game's map marks it as the map did before
+// the save, and the turns bring the fleet to its goal.
+TEST_F(FleetOrders, AnOrderUnderWayIsMarkedAndCarriedOutInTheLoadedGame)
+{
+    ToGalaxy();
+    ClickIcon("Halvan", false);
+    ASSERT_NO_FATAL_FAILURE(ClickOrder(true));
+    ASSERT_TRUE(Flotilla()->HasTravelTarget());
+    ASSERT_TRUE(game.Run(0.5f));
+    ExpectBound("Cinderfall", "Halvan");
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("ordered", "ORDERED"));
+    ASSERT_NE(Flotilla(), nullptr);
+    ASSERT_TRUE(Flotilla()->HasTravelTarget());
+    EXPECT_EQ(FleetName(), Upper(Flotilla()->DisplayName()));
+    ExpectBound("Cinderfall", "Halvan");
+
+    EndTurnsUntil([] { return !Flotilla()->HasTravelTarget() && Flotilla()->System() == Named("Halvan"); }, 3);
+    EXPECT_FALSE(Flotilla()->HasTravelTarget());
+    ASSERT_EQ(Flotilla()->FindAncestor(KIND_SYSTEM), Named("Halvan"));
+    ToGalaxy();
+    ExpectArrivedIn("Halvan");
 }
 
 TEST_F(FleetOrders, TheFleetBoxOfTheSystemViewSaysWhereTheFleetIs)
@@ -149,42 +225,32 @@
     const std::string name = fleet->Name();
 
     ToGalaxy();
+    EXPECT_EQ(FleetName(), Upper(fleet->DisplayName()));
     ClickIcon("Ebrine", false);
-    GIGalaxyFleetPanel* panel = Map()->fleetPanel;
-    ASSERT_TRUE(panel->fleetButt->IsShown());
-    game.DoubleClick(int(panel->fleetButt->def.x) + panel->fleetButt->def.w / 2,
-                     int(panel->fleetButt->def.y) + panel->fleetButt->def.h / 2);
+    ASSERT_NO_FATAL_FAILURE(ClickOrder(true));
     ASSERT_TRUE(fleet->HasTravelTarget());
+    ExpectRingRound("Ebrine");
     UEntity* ebrine = Named("Ebrine");
     EndTurnsUntil([&] { return fleet->FindAncestor(KIND_SYSTEM) == ebrine; }, 4);
     ASSERT_EQ(fleet->FindAncestor(KIND_SYSTEM), ebrine);
     // On from there at once: the fleet waits in the conduit for the time its last one took.
     ToGalaxy();
     ClickIcon("Lanterne", false);
-    ASSERT_TRUE(panel->fleetButt->IsShown());
-    game.DoubleClick(int(panel->fleetButt->def.x) + panel->fleetButt->def.w / 2,
-                     int(panel->fleetButt->def.y) + panel->fleetButt->def.h / 2);
+    ASSERT_NO_FATAL_FAILURE(ClickOrder(true));
     ASSERT_TRUE(fleet->HasTravelTarget());
     ASSERT_TRUE(game.Run(0.5f));
     ASSERT_EQ(FindFleetOfRace(g_universe->PlayersRace()), fleet);
     const std::string line = FleetLine();
     ASSERT_NE(line.find("LANTERNE"), std::string::npos) << line;
-
-    GIStartScrn* start = g_mainView->startScreen;
-    game.Key(27);
-    ASSERT_TRUE(ChooseFromMenu(game, TextList::Lookup("GSS_SaveGame")));
-    TypeSaveName(game, "sentout");
-    ASSERT_EQ(start->kind, GIStartScrn::KindMenu);
-    ASSERT_TRUE(ChooseFromMenu(game, TextList::Lookup("GSS_MainMenu")));
-    ASSERT_EQ(g_mainView->state, GVSpace::StateStartScreen);
-    ASSERT_TRUE(ChooseFromMenu(game, TextList::Lookup("GSS_LoadGame")));
-    ASSERT_TRUE(LoadSaveRow(game, "SENTOUT"));
-    ASSERT_TRUE(game.Run(0.5f));
-    ToGalaxy();
+    ExpectRingRound("Lanterne");
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("sentout", "SENTOUT"));
     UFleet* loaded = FindFleetOfRace(g_universe->PlayersRace());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(std::string(loaded->Name()), name);
+    EXPECT_EQ(FleetName(), Upper(loaded->DisplayName()));
     EXPECT_EQ(FleetLine(), line);
+    ExpectRingRound("Lanterne");
 }
 
 // The flotilla beaten where it stands: its flagship and ships drift there as wrecks. The
